The evaluation tests check levels mainly as a list in rank order. They do not directly check `LevelCount`, which tells how many pupils hold a level in one class or in the whole population. A mistake there, such as ignoring the class or losing the pupils at level 0, could go unnoticed. Please cover these numbers for ten automatic levels, for typed counts below and above the number of pupils, for a population spread over two classes with a third left out, and for an empty population. Where pupils from two classes are evaluated, the distribution grid should be checked against the same numbers.

`Evaluation.h` declares `LevelCount(run, level, classNo)` as the number of pupils at a level from 0 to 10, in one class or in every class when `classNo` is 0. The checks in the places I am looking at do not use it. The ten-level case reads `evalLevelCounts`, which holds the planned counts in the grade data. The typed-count cases read `levelsInRankOrder`, which is the handed-out level of each pupil. Neither one shows that counting the pupils of a finished run gives the right number.

The typed-count case shows the difference well. The test there expects the levels 5, 5, 3, 3, 3, 3, 1, 0, 0, 0 for ten pupils, and then that the typed count of level 5 is still 2. If `LevelCount` dropped level 0, or counted the unused places of the tables as level 0 pupils, both checks would still pass. Counting the same run by level should give 0, 0, 0, 0, 0, 2, 0, 4, 0, 1, 3 from level 10 down to level 0, and the last 3 is the number that nothing in this place pins down today.

I want one small helper in the anonymous namespace, `pupilsPerLevel`, that calls `LevelCount` for each level from `MaxLevel` down to 0 and returns the list. A single comparison then covers all eleven levels, so a pupil counted at the wrong level fails the check as surely as a missing one. The existing `countsHighToLow` does not fit, because it takes an array of counts and stops at level 1, whereas level 0 is half of the interest here.

Another candidate is the `levelCounts` table in `EvaluationRun`, described as the pupils each level received. I prefer `LevelCount` because its declaration states the range 0 to 10 and the meaning of class 0 outright. For the table, it would still have to be checked what slot 0 holds. `LevelCount` also takes a class, and the class is where a mistake is easiest to make.

For ten levels the expected list is 1, 2, 3, 4, 4, 6, 4, 3, 2, 1 and then 0 for level 0. The 4 and the 6 in the middle agree with the two values that the test already reads from `evalLevelCounts[6]` and `evalLevelCounts[5]`. Automatic counts add up to the population, so no pupil is left without a level, and the trailing 0 says so.

When more pupils are typed than exist, the planned and the received counts part ways. The comment there says that level 2 gets the one pupil left of its 3 and that level 1 gets none. The list from `pupilsPerLevel` should therefore be 0, 0, 0, 4, 5, 0, 0, 0, 1, 0, 0. An implementation that returned the typed counts would give 3 at level 2 and fail.

The class argument needs pupils in more than one evaluated class, so I give it a test of its own, `levelCountsFollowTheClass`. Class 1 holds totals 90 and 60, class 3 holds 80, 70 and 50, and class 2 holds a 95 but is left out. I use typed counts of one 5, two 4s and one 2, because the outcome then follows directly from the ranking and not from the automatic shares for a population as small as five. The ranking 90, 80, 70, 60, 50 receives 5, 4, 4, 2, 0.

Class 1 then has one pupil at level 5 and one at level 2, while class 3 has two at level 4 and one at level 0. Class 2 has nothing at any level, although its pupil would rank first if the class took part. Class 0 gives the sum, 0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1. If the class were ignored, class 1 would return that sum too, and the comparison would fail.

The same run is a good place to check `HyoteiDistributionTable`, since the teacher reads these numbers there. Its rows run from level 10 to level 1 below the heading, so level 4 is row 7 and should read 4, 2, 0, blank, 2. The 0 under class 1 and the blank under class 2 mean different things: the first class is evaluated and has no such pupil, the second is outside the evaluation. The grid has no row for level 0, so its totals should add up to 4 although five pupils are evaluated, and I pin that as well.

In the empty population the grid row for level 10 already shows "0" as its total, and I also expect zeros at every level for class 0 and for both classes. This catches a count that strays into the unused slot 0 of the tables, whose level is 0 by default. I keep all these checks on runs without hand edits, because the declaration of `LevelCount` does not say how an edited level counts. The numbers expected here are the same whether the current or the computed level is read.

@@ -26,6 +26,16 @@
     QList<int> out;
     for (int level = top; level >= 1; --level)
         out.append(counts[std::size_t(level)]);
+    return out;
+}
+
+// The pupils at each level of class classNo, or of every class when it is 0, from level 10 down
+// to level 0. Unlike countsHighToLow it ends with level 0, the pupils past the last count.
+QList<int> pupilsPerLevel(const EvaluationRun& run, int classNo)
+{
+    QList<int> out;
+    for (int level = MaxLevel; level >= 0; --level)
+        out.append(LevelCount(run, level, classNo));
     return out;
 }
 } // namespace
@@ -202,6 +212,8 @@
         // gets 6.
         QCOMPARE(f.gd().evalLevelCounts[6], 4);
         QCOMPARE(f.gd().evalLevelCounts[5], 6);
+        // The pupils counted by level give the same numbers, and no one is left at level 0.
+        QCOMPARE(pupilsPerLevel(*run, 0), QList<int>({1, 2, 3, 4, 4, 6, 4, 3, 2, 1, 0}));
     }
 
     void typedCountsAreTakenAsTheyAre()
@@ -222,6 +234,8 @@
         QVERIFY(run);
         QCOMPARE(levelsInRankOrder(*run), QList<int>({5, 5, 3, 3, 3, 3, 1, 0, 0, 0}));
         QCOMPARE(gd.evalLevelCounts[5], 2); // typed counts stay
+        // The three pupils past the typed counts are counted at level 0.
+        QCOMPARE(pupilsPerLevel(*run, 0), QList<int>({0, 0, 0, 0, 0, 2, 0, 4, 0, 1, 3}));
 
         // More than N: the lowest levels get fewer or none.
         gd.evalLevelCounts.fill(0);
@@ -234,6 +248,49 @@
         // Counts are filled from the top. Four 7s and five 6s take nine pupils, level 2 gets the
         // one pupil left of its 3, and level 1 gets none.
         QCOMPARE(levelsInRankOrder(*run), QList<int>({7, 7, 7, 7, 6, 6, 6, 6, 6, 2}));
+        // Level 2 counts the one pupil it received, not the 3 typed.
+        QCOMPARE(pupilsPerLevel(*run, 0), QList<int>({0, 0, 0, 4, 5, 0, 0, 0, 1, 0, 0}));
+    }
+
+    void levelCountsFollowTheClass()
+    {
+        // Class 2 is left out, so its 95 is not ranked. The totals 90, 80, 70, 60 and 50 get the
+        // levels 5, 4, 4, 2 and 0: the last pupil is past the four typed places.
+        GradeFixture f(1, 3);
+        WriteEvalGrade(f, {
+                              {1, 1, "一組一番", 1, {90}},
+                              {1, 2, "一組二番", 2, {60}},
+                              {2, 1, "二組一番", 1, {95}},
+                              {3, 1, "三組一番", 1, {80}},
+                              {3, 2, "三組二番", 2, {70}},
+                              {3, 3, "三組三番", 1, {50}},
+                          });
+        GradeData& gd = f.gd();
+        gd.evalClassSelected[2] = 0;
+        gd.evalMethod = EvaluationMethod::TypedCounts;
+        gd.evalLevelCounts.fill(0);
+        gd.evalLevelCounts[5] = 1;
+        gd.evalLevelCounts[4] = 2;
+        gd.evalLevelCounts[2] = 1;
+        auto run = Evaluate(gd);
+        QVERIFY(run);
+        QCOMPARE(run->pupilCount, 5);
+        QCOMPARE(pupilsPerLevel(*run, 1), QList<int>({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(pupilsPerLevel(*run, 2), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(pupilsPerLevel(*run, 3), QList<int>({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
+        QCOMPARE(pupilsPerLevel(*run, 0), QList<int>({0, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1}));
+
+        // The grid shows the same numbers: "0" for a chosen class without such a pupil, blank for
+        // the class left out.
+        const auto dist = HyoteiDistributionTable(gd, *run);
+        QCOMPARE(dist.at(6), QStringList({"5", "1", "1", "", "0"}));
+        QCOMPARE(dist.at(7), QStringList({"4", "2", "0", "", "2"}));
+        QCOMPARE(dist.at(9), QStringList({"2", "1", "1", "", "0"}));
+        // It has no row for level 0, so its totals add up to four of the five pupils.
+        int shown = 0;
+        for (int row = 1; row < dist.size(); ++row)
+            shown += dist.at(row).at(1).toInt();
+        QCOMPARE(shown, 4);
     }
 
     void sexFilterRanksOneSexOnly()
@@ -340,6 +397,9 @@
         QCOMPARE(HyoteiListTable(gd, *run, HyoteiOrder::Score).size(), 2);
         const auto dist = HyoteiDistributionTable(gd, *run);
         QCOMPARE(dist.at(1), QStringList({"10", "0", "", ""}));
+        // No level counts anyone, level 0 included, in the whole population or in either class.
+        for (int c = 0; c <= 2; ++c)
+            QCOMPARE(pupilsPerLevel(*run, c), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     void refusesTotalsBeyondSixteenBitsAndSettingsThatDoNotFit()
